The JPEG benchmark times reading and writing coefficients for one sequential cover and one progressive cover, and decoding to pixels for the sequential one alone. Covers also arrive with Huffman tables optimised for the picture or with restart markers, and no benchmark shows what those cost. Measure reading, writing and pixel decoding for such files too, and decoding for the progressive cover. Stop if the starting cover is not plain sequential with the standard tables, so that the comparison means what it says. Report the size of every cover at start-up. Existing benchmark names must stay.

The benchmark works from two cover files. Qt's writer makes the sequential one, and our own writer makes the progressive one from the first file's coefficients by setting `c.Progressive = true`. `BM_ReadCoefficients` and `BM_WriteCoefficients` take a `bool progressive` that chooses between the two paths, and `BM_DecodePixels` takes no form at all and always decodes `TheCovers().Sequential`.

That covers only part of what the reader and writer handle. `JpegCoefficients` has a `StandardHuffman` field, and its documentation says the writer either uses the standard tables again or makes tables optimal for the coefficients. Making optimal tables means counting symbols before coding them, so it is probably a noticeably different amount of work. The same struct has a `RestartInterval`, which makes the writer put markers into the entropy-coded data and the reader resynchronise at each one.

Neither path is exercised on purpose today. The sequential cover comes from Qt with only its quality set, so it probably has the standard tables and no restart markers, but nothing checks that. If a Qt build optimised its tables, the numbers under `jpeg/write-coefficients-12mpx-420` would describe another code path without any sign of it. The constructor already refuses a cover that is not 4:2:0, and the same care belongs to the entropy coding now that the forms are to be compared with each other.

A boolean cannot carry four choices, and a second boolean for the tables would allow combinations that have no file, such as progressive with standard tables. I therefore use a `CoverForm` enum with `Sequential`, `Optimal`, `Restart` and `Progressive`, and `Covers::Path` maps each value to its file. The registrations then say `CoverForm::Sequential` where they said `false`, which also reads better in the list of benchmarks.

I considered passing the file paths straight to the benchmarks, but `BENCHMARK_CAPTURE` registers them during static initialisation, before the temporary folder has been made. An enum value is a constant, and the path is looked up only when the benchmark runs, through `TheCovers()`. The expensive construction of the covers therefore still happens on first use, as it does now.

All the derived covers come from the same coefficients, `c`, instead of from fresh encodes of the picture. The four files then hold the same quantised values and differ only in how these are coded, so a difference between two timings comes from the form and not from the content. It also avoids depending on what Qt's JPEG plugin can be asked to write, since our writer already honours all three fields.

The order in the constructor matters because `c` is changed in place. The progressive file is written first, exactly as now, with whatever the reader returned for the other fields. Then `Progressive` goes back to false and `StandardHuffman` to false for the optimal file. Finally `StandardHuffman` returns to true and `RestartInterval` is set for the restart file. Forgetting to reset `Progressive` would make the last two files progressive, which is the one mistake to look for here. Copying the struct for each form would avoid that, but it would also copy all the coefficients each time for no gain.

For the restart interval I use one row of MCUs, a natural choice because a damaged row then does not spoil the next. In a 4:2:0 file an MCU covers 16 x 16 pixels, so `kMcusPerRow` is (4000 + 15) / 16, which is 250 in integer arithmetic. The height of 3000 gives 187.5 MCU rows, rounded up to 188, so the file has 187 markers between its rows. Deriving the interval from `kWidth` keeps it right if the size of the picture ever changes.

Take reading as an example. Under the present lines, `BM_ReadCoefficients` with `false` opens `cover.jpg` and with `true` opens `progressive.jpg`, and no argument leads to any other file. Under the new lines, `CoverForm::Sequential` and `CoverForm::Progressive` lead to those same two files, while `CoverForm::Optimal` opens `optimal.jpg` and `CoverForm::Restart` opens `restart.jpg`.

Writing follows the cover it read. `BM_WriteCoefficients` reads its coefficients before measuring and writes them back inside the measured loop. With `CoverForm::Restart`, the reader should return a `RestartInterval` of 250, so the output again gets a marker after each row. With `CoverForm::Optimal`, the reader should return `StandardHuffman` as false, so the writer builds its own tables in every iteration, and that is the cost I want to see.

Decoding to pixels is there as a comparison for the coefficient reader, and today it has a counterpart only for the sequential file. A progressive read can therefore not be set against a progressive decode. Giving `BM_DecodePixels` the same `CoverForm` argument closes that hole at little cost, because its body needs nothing but the path.

The UERD costs stay with the sequential cover. `UerdCosts` takes coefficients, block counts and quantisation steps, none of which depend on the entropy coding, so running it once per form would repeat one measurement four times. The existing registration names also stay, so saved results remain comparable. The new ones add suffixes such as `-optimal-huffman` and `-restart-markers`, although a filter without an end anchor, such as `jpeg/read-coefficients-12mpx-420`, now selects more benchmarks.

The price is start-up time and disk space: two further files of 12 megapixels are written before the first measurement. That happens once and outside `Measure`, so it does not enter any timing. The line on stderr now gives four sizes instead of two, which is useful in itself, because the gap between the sequential and the optimal file is what the extra table work buys. A script that parses the old line would have to be adapted.

There is no separate test to write, since this is a benchmark, but the new start-up check pins down the assumption that matters. The constructor stops with a message when the starting cover is progressive, lacks the standard tables or already has restart markers. A first run should confirm that all four sizes are printed and that the optimal file is no larger than the sequential one. The restart file should come out slightly larger than the sequential one, because each marker takes two bytes plus the padding before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JPEG coefficients of a 12-megapixel 4:2:0 photograph stand-in (4000 x 3000, quality 90):
-// reading and writing them, sequential and progressive, UERD costs for all three components,
-// and for comparison the decoding of the same file to pixels. Each reports the memory it added
+// reading and writing them in four forms of file (sequential with the standard Huffman tables,
+// the same with optimal tables, the same with restart markers, and progressive), UERD costs for
+// all three components, and for comparison the decoding of the same files to pixels. Each
+// reports the size of the picture it handles a second ("Mpx/s") and the memory it added
 // at its peak ("peak_MiB", above what the process held before). Blocks of a megabyte or more
 // are always mapped afresh and given back when freed, as in a program that reads one picture:
 // otherwise the heap would keep the last benchmark's memory, hiding the next one's peak and the
@@ -28,21 +30,33 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// A 4:2:0 file's MCUs cover 16 x 16 pixels each.
+constexpr int kMcusPerRow = (kWidth + 15) / 16;
 
 [[noreturn]] void Stop(const char* why) {
     std::fprintf(stderr, "JPEG benchmark: %s\n", why);
     std::exit(1);
 }
 
+// The forms of file measured: the same coefficients, coded differently.
+enum class CoverForm {
+    Sequential,   // with the standard Huffman tables, as most cameras write
+    Optimal,      // sequential, with Huffman tables made for the picture
+    Restart,      // as Sequential, with a restart marker after each row of MCUs
+    Progressive,  // with libjpeg's usual scans
+};
+
 // The covers, made once: the sequential file by Qt's JPEG writer (libjpeg's usual 4:2:0), the
-// progressive one by our writer from its coefficients.
+// others by our writer from its coefficients.
 struct Covers {
     QTemporaryDir Dir;
-    QString Sequential, Progressive, Output;
+    QString Sequential, Optimal, Restart, Progressive, Output;
 
     Covers() {
         if (!Dir.isValid()) Stop("no temporary folder");
         Sequential = Dir.filePath(QStringLiteral("cover.jpg"));
+        Optimal = Dir.filePath(QStringLiteral("optimal.jpg"));
+        Restart = Dir.filePath(QStringLiteral("restart.jpg"));
         Progressive = Dir.filePath(QStringLiteral("progressive.jpg"));
         Output = Dir.filePath(QStringLiteral("out.jpg"));
         QImageWriter writer(Sequential, "jpeg");
@@ -53,11 +67,34 @@
             c.Components[0].VerticalSampling != 2 || c.Components[1].HorizontalSampling != 1) {
             Stop("the cover is not 4:2:0");
         }
+        if (c.Progressive || !c.StandardHuffman || c.RestartInterval != 0) {
+            Stop("the cover is not plain sequential with the standard Huffman tables");
+        }
         c.Progressive = true;
         WriteJpegCoefficients(c, Progressive);
-        std::fprintf(stderr, "covers: sequential %lld bytes, progressive %lld bytes\n",
+        c.Progressive = false;
+        c.StandardHuffman = false;
+        WriteJpegCoefficients(c, Optimal);
+        c.StandardHuffman = true;
+        c.RestartInterval = kMcusPerRow;
+        WriteJpegCoefficients(c, Restart);
+        std::fprintf(stderr,
+                     "covers: sequential %lld bytes, optimal Huffman tables %lld bytes, "
+                     "restart markers %lld bytes, progressive %lld bytes\n",
                      static_cast<long long>(QFileInfo(Sequential).size()),
+                     static_cast<long long>(QFileInfo(Optimal).size()),
+                     static_cast<long long>(QFileInfo(Restart).size()),
                      static_cast<long long>(QFileInfo(Progressive).size()));
+    }
+
+    const QString& Path(CoverForm form) const {
+        switch (form) {
+            case CoverForm::Sequential: return Sequential;
+            case CoverForm::Optimal: return Optimal;
+            case CoverForm::Restart: return Restart;
+            case CoverForm::Progressive: return Progressive;
+        }
+        Stop("no cover of this form");
     }
 };
 
@@ -84,19 +121,17 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_ReadCoefficients(benchmark::State& state, bool progressive) {
-    const Covers& covers = TheCovers();
-    const QString& path = progressive ? covers.Progressive : covers.Sequential;
+void BM_ReadCoefficients(benchmark::State& state, CoverForm form) {
+    const QString& path = TheCovers().Path(form);
     Measure(state, [&] {
         const JpegCoefficients c = ReadJpegCoefficients(path);
         benchmark::DoNotOptimize(c.Components[0].Coefficients.data());
     });
 }
 
-void BM_WriteCoefficients(benchmark::State& state, bool progressive) {
+void BM_WriteCoefficients(benchmark::State& state, CoverForm form) {
     const Covers& covers = TheCovers();
-    const JpegCoefficients c =
-        ReadJpegCoefficients(progressive ? covers.Progressive : covers.Sequential);
+    const JpegCoefficients c = ReadJpegCoefficients(covers.Path(form));
     Measure(state, [&] { WriteJpegCoefficients(c, covers.Output); });
 }
 
@@ -116,28 +151,51 @@
     });
 }
 
-void BM_DecodePixels(benchmark::State& state) {
-    const QString& path = TheCovers().Sequential;
+void BM_DecodePixels(benchmark::State& state, CoverForm form) {
+    const QString& path = TheCovers().Path(form);
     Measure(state, [&] {
         const CoverPicture cover = DecodeJpegFile(path);
         benchmark::DoNotOptimize(cover.Bitmap.constBits());
     });
 }
 
-BENCHMARK_CAPTURE(BM_ReadCoefficients, sequential, false)
+BENCHMARK_CAPTURE(BM_ReadCoefficients, sequential, CoverForm::Sequential)
     ->Name("jpeg/read-coefficients-12mpx-420")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCoefficients, progressive, true)
+BENCHMARK_CAPTURE(BM_ReadCoefficients, optimal, CoverForm::Optimal)
+    ->Name("jpeg/read-coefficients-12mpx-420-optimal-huffman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCoefficients, restart, CoverForm::Restart)
+    ->Name("jpeg/read-coefficients-12mpx-420-restart-markers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCoefficients, progressive, CoverForm::Progressive)
     ->Name("jpeg/read-coefficients-12mpx-420-progressive")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteCoefficients, sequential, false)
+BENCHMARK_CAPTURE(BM_WriteCoefficients, sequential, CoverForm::Sequential)
     ->Name("jpeg/write-coefficients-12mpx-420")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteCoefficients, progressive, true)
+BENCHMARK_CAPTURE(BM_WriteCoefficients, optimal, CoverForm::Optimal)
+    ->Name("jpeg/write-coefficients-12mpx-420-optimal-huffman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCoefficients, restart, CoverForm::Restart)
+    ->Name("jpeg/write-coefficients-12mpx-420-restart-markers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCoefficients, progressive, CoverForm::Progressive)
     ->Name("jpeg/write-coefficients-12mpx-420-progressive")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UerdCosts)->Name("jpeg/uerd-costs-12mpx-420")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePixels)->Name("jpeg/decode-pixels-12mpx-420")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePixels, sequential, CoverForm::Sequential)
+    ->Name("jpeg/decode-pixels-12mpx-420")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePixels, optimal, CoverForm::Optimal)
+    ->Name("jpeg/decode-pixels-12mpx-420-optimal-huffman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePixels, restart, CoverForm::Restart)
+    ->Name("jpeg/decode-pixels-12mpx-420-restart-markers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePixels, progressive, CoverForm::Progressive)
+    ->Name("jpeg/decode-pixels-12mpx-420-progressive")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvault::bench
